ReadClubFile puts the on-disk file name into the club record uncleaned, so a name with a tab or line break reaches the screens, and one starting with 25 or more blanks shows as nothing. The record's file name should be drawable and show the name's visible part.

After DecodeClubFile has filled the record, ReadClubFile overwrites club.file_name with the result of Utf8ToCp1252 on real_name, passed straight to set_raw. That call only truncates to the field's 25 bytes and checks nothing about the content. File systems such as those on Linux accept tabs and line breaks in names, so such a byte goes into a field meant for display. The names stored inside a club file go through CleanNameRead, which turns control and undefined bytes into spaces, but this assignment happens after decoding and bypasses that rule.

Calling CleanNameRead after set_raw fixes the undrawable bytes, and it keeps one rule for names from the teams folder instead of a second one. It is not quite enough, because it empties a name with nothing visible in it. A file name with 25 leading blanks would then change from a blank field to an empty one, even though its visible part is right after the cut. In that case I drop the leading bytes that show nothing from the full converted name, then truncate and clean again. Always dropping leading blanks would be shorter, but it would change what a name like " clube.b14" gives today, so I do it only when the first 25 bytes show nothing.

For a file called "clube", a tab and "1.b14", file_name holds the tab today; it will read "clube 1.b14". For 25 spaces followed by "clube.b14", it holds 25 spaces today; it will read "clube.b14". An ordinary "clube.b14" gives the same value either way. A name made only of blanks and control characters ends up empty, which a "*.b14" listing cannot produce because the extension is always visible.

real_name must keep the exact name on disk, since it identifies the file, so the cleaning applies only to the record's field. A test should pin down the tab and the leading-blank examples, check that real_name is untouched in both, and check that a long ordinary name is still cut at 25 bytes. Whether the file name also ends up in saved games, where control bytes are probably refused on loading, still has to be checked; a clean field is safe there too.

@@ -26,6 +26,21 @@
 constexpr std::uint8_t kLastCharacteristic = 13;
 // The editor's rule for "squad complete", which the game plays by.
 constexpr int kOthersInACompleteSquad = 11;
+
+// Sets the file name a club record shows from the name on disk, cut to the field's capacity and
+// cleaned like the names inside the file: a file system also takes characters no screen draws.
+void SetShownFileName(PString<25>& shown, std::string_view real_name) {
+    std::string bytes = Utf8ToCp1252(real_name);
+    shown.set_raw(bytes);
+    CleanNameRead(shown);
+    if (!shown.empty()) return;
+    // The part kept shows nothing: the name is taken from its first visible byte instead.
+    bytes.erase(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), [](char c) {
+                    return !IsInvisibleByte(c) && !IsControlByte(c) && !IsUndefinedByte(c);
+                }));
+    shown.set_raw(bytes);
+    CleanNameRead(shown);
+}
 
 }  // namespace
 
@@ -144,9 +159,9 @@
     // The byte count actually read, which ClubFileProblem compares with kClubFileSize.
     file.size = bytes.bytes.size();
     DecodeClubFile(bytes.bytes, file.club, file.squad);
-    // Replaces the stored file name with the name the file really has on disk, converted with
-    // Utf8ToCp1252.
-    file.club.file_name.set_raw(Utf8ToCp1252(file.real_name));
+    // Replaces the stored file name with the name the file really has on disk, made drawable;
+    // real_name keeps it exactly.
+    SetShownFileName(file.club.file_name, file.real_name);
     return file;
 }
 
